The EQ Options window shows which emulation is ticked, but not what that choice affects. Closing it in any way takes the ticked choice over and re-snaps the applied filters, so the user should see the consequences beforehand. Under the buttons of both the graphic and the parametric frame, show how many applied filters that choice governs. Also show whether the tick differs from the emulation in force and, if so, which one it replaces. This must be right on opening and follow each click, and it must agree with what closing stores. The stored codes and the unsaved-results marking stay as they are.

The window lets the user pick one emulation code for graphic filters and one for parametric filters. Initialize ticks the buttons that match the main window's two codes, and Form_QueryUnload stores whatever is ticked when the window closes. Between those two moments the window gives no feedback beyond the tick itself. Once the user clicks another button, the emulation that was in force is no longer marked anywhere.

That matters because closing is the commit step. The comment at the top of the file says that closing runs Form_QueryUnload, and that function calls UpdateAppliedFiltersList even when no code changed. It also sets Cancel to 0, so it never holds the window open. A user who clicks the wrong button by accident therefore has to remember the earlier setting and tick it again before closing.

The second gap is relevance. The graphic code goes only to applied filters of kind 3, and the parametric code only to kinds 2 and 4. With a purely parametric set, changing the graphic choice affects no filter at all, yet the window treats both frames alike. A count under each frame answers that question directly.

I put a two-line QLabel at the bottom of each frame. The first line gives the number of applied filters in that family. The second line says that the setting is not changed, names the caption of the option being replaced, or says that nothing is selected and the setting is kept. Both lines are always present, so the label keeps its height while the user clicks.

A Cancel button is the obvious alternative, but the class is documented as taking the choice over whenever the window closes. The main window opens the dialog through ShowEQOpt on that understanding. A way out without storing would change that contract, whereas the note only makes the existing behaviour visible. Showing the snapped filter lines as a preview is also tempting, but SnapAndListAppliedFilters snaps the stored entries themselves, so it cannot serve as a harmless preview.

The note has to agree with what closing stores, and here the present layout gets in the way. The relation between buttons and codes is written out twice in these functions: once as the two button lists in Initialize, and once as the ten-entry table in Form_QueryUnload. The note would need it a third time. Instead, ButtonsOf reads a frame's five buttons from its layout in code order, and TickedCode turns them into a code from 1 to 5, or 0 when none is ticked.

Initialize, the note and Form_QueryUnload then all go through ButtonsOf, and the last two share TickedCode. Form_QueryUnload shrinks to one conditional setter per frame. This rests on one rule: the buttons must be added to a frame in code order, and the label must come after them. The constructor has to follow that rule, so I state it in the comment on Option and add the labels once all the buttons exist.

The members of EQOpt are declared in its header, which I leave alone. The label is therefore found through its frame with findChild, and the helpers are free functions in the unnamed namespace. Frame6 and Frame7 are public, so UpdateNotes can take a const EQOpt reference and needs no new member.

Take a set of four applied filters with the kinds 3, 2, 4 and 2, and a graphic code of 2. Today a click on GraphicClassicEng sets EQResultsTakenButNotSaved to kTrue, closing stores code 3, and the window says nothing about either. With the note, the graphic frame opens with "1 applied filter" and "Not changed". After the click, its second line reads "Changed from " followed by the caption of CookBookGraphic. The parametric frame shows "3 applied filters" and "Not changed" throughout, and closing still stores 3.

The odd case is a code outside 1 to 5, say a graphic code of 9. Tick leaves every button of that frame clear, and the present loop in Form_QueryUnload finds nothing checked, so 9 survives the close. TickedCode returns 0 for that frame and the setter is skipped, which gives the same result. The note reads "None selected, setting kept". If the user then ticks the first button, there is no caption to quote for 9, so the note says "Changed from an unlisted setting" and closing stores 1.

Initialize refreshes the notes after both Tick calls, so they take in any filters added since the last opening. ShowEQOpt prepares the window in this way before it shows it. The click handler refreshes them after setting the unsaved flag. I use clicked rather than toggled because Tick changes several buttons in turn, and toggled would rebuild the text from half-finished states.

A click on the button that is already ticked still marks the results as unsaved, although the note says "Not changed". These are separate statements: the note compares emulation codes, while the flag follows the documented rule that any click counts. Aligning them would alter when the user is asked to save, which is a different decision, so I keep the flag's rule intact.

The count walks AppliedFilters up to the Count held in element 0, which is how these lists record their length. An empty list gives "0 applied filters", and a count of one gets the singular. The frame may widen a little when a long caption appears in the note, because the label does not wrap. I accept that, since wrapping would make the height vary instead.

A test should fill AppliedFilters with mixed kinds, call Initialize, and check both labels, including the zero and single counts. It should then click another option and expect the earlier caption in the note, and click back and expect "Not changed". For every button, closing must store the code that Initialize would tick for it, which pins the layout order. A last case should start from a code outside 1 to 5 and check that closing without a click preserves it.

@@ -3,11 +3,14 @@
  * code. Initialize ticks the buttons matching the main window's codes before ShowEQOpt shows the
  * window modally. On closing, done runs Form_QueryUnload, which stores the ticked codes in the
  * main window and relists the applied filters. Any button click also marks the results as unsaved.
+ * A note below each frame's buttons tells how many applied filters the choice governs and whether
+ * the ticked code differs from the one in force, since every way of closing takes it over.
  */
 #include "eqdesign/eq_opt.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,8 @@
 namespace {
 
 // Adds to the frame's layout, so the frame must come from Frame, which installs a vertical layout.
+// A frame gets its five buttons in the order of their codes and before its note: ButtonsOf
+// tells the codes by the position in the layout.
 QRadioButton* Option(QGroupBox* frame, const char* name, const char* caption) {
   auto* b = new QRadioButton(caption, frame);
   b->setObjectName(name);
@@ -40,13 +45,68 @@
   return f;
 }
 
+// The line pair under a frame's buttons; UpdateNotes fills it.
+void AddNote(QGroupBox* frame, const char* name) {
+  auto* note = new QLabel(frame);
+  note->setObjectName(name);
+  frame->layout()->addWidget(note);
+}
+
+// The buttons of one frame, code i + 1 at index i.
+using FrameButtons = std::array<QRadioButton*, 5>;
+
+FrameButtons ButtonsOf(const QGroupBox* frame) {
+  FrameButtons buttons{};
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i] = static_cast<QRadioButton*>(frame->layout()->itemAt(static_cast<int>(i))->widget());
+  return buttons;
+}
+
 // Ticks button `code` (1-based) of a frame, or none.
-void Tick(const std::array<QRadioButton*, 5>& frame, int32_t code) {
+void Tick(const FrameButtons& frame, int32_t code) {
   // Exclusion is lifted while setting, so all five can be unticked when the code matches none.
   // Index i stands for code i + 1, the order the frames are filled in.
   for (QRadioButton* b : frame) b->setAutoExclusive(false);
   for (size_t i = 0; i < frame.size(); ++i) frame[i]->setChecked(static_cast<int32_t>(i) + 1 == code);
   for (QRadioButton* b : frame) b->setAutoExclusive(true);
+}
+
+// The code of the ticked button; 0 when none is ticked.
+int32_t TickedCode(const FrameButtons& frame) {
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i]->isChecked()) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// The applied filters that take the graphic code (kind 3) or the parametric one (kinds 2 and 4).
+int32_t CountApplied(bool graphic) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < AppliedFilters[0].Count; ++i) {
+    const int32_t kind = AppliedFilters[i].Kind;
+    if (graphic ? kind == 3 : (kind == 2 || kind == 4)) ++n;
+  }
+  return n;
+}
+
+// Always two lines, so the frame keeps its height while the user clicks.
+void ShowNote(const QGroupBox* frame, int32_t inForce, int32_t filters) {
+  const FrameButtons buttons = ButtonsOf(frame);
+  const int32_t ticked = TickedCode(buttons);
+  QString change = "Not changed";
+  if (ticked == 0)
+    change = "None selected, setting kept";
+  else if (ticked != inForce && inForce >= 1 && inForce <= static_cast<int32_t>(buttons.size()))
+    change = "Changed from " + buttons[static_cast<size_t>(inForce - 1)]->text();
+  else if (ticked != inForce)
+    change = "Changed from an unlisted setting";
+  const QString count = filters == 1 ? QString("1 applied filter") : QString("%1 applied filters").arg(filters);
+  frame->findChild<QLabel*>()->setText(count + "\n" + change);
+}
+
+void UpdateNotes(const EQOpt& dialog) {
+  const DataPlotter& window = *Forms::Get<DataPlotter>();
+  ShowNote(dialog.Frame6, window.GetGraphicEQEmulation(), CountApplied(true));
+  ShowNote(dialog.Frame7, window.GetParametricEQEmulation(), CountApplied(false));
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
   ParametricClassicEng = Option(Frame7, "ParametricClassicEng", "Classic Audio");
   BehringerFBQ2496Parm = Option(Frame7, "BehringerFBQ2496Parm", "FBQ2496");
   BehringerDCX2496Parm = Option(Frame7, "BehringerDCX2496Parm", "DCX 2496");
+  AddNote(Frame6, "GraphicNote");
+  AddNote(Frame7, "ParametricNote");
   Help = new QPushButton("Help", this);
   Help->setObjectName("Help");
   // Kept from being an auto-default button, so Enter does not open the help.
@@ -80,43 +142,25 @@
 
   // Any click, even on the ticked button, counts as a change of the applied set.
   for (QRadioButton* b : findChildren<QRadioButton*>())
-    connect(b, &QRadioButton::clicked, this,
-            [] { Forms::Get<DataPlotter>()->EQResultsTakenButNotSaved = kTrue; });
+    connect(b, &QRadioButton::clicked, this, [this] {
+      Forms::Get<DataPlotter>()->EQResultsTakenButNotSaved = kTrue;
+      UpdateNotes(*this);
+    });
 }
 
 void EQOpt::Initialize() {
   const DataPlotter& window = *Forms::Get<DataPlotter>();
-  Tick({GRaphicBFDEmulatorBut, CookBookGraphic, GraphicClassicEng, GraphicFBQ2496, GraphicDCX2496},
-       window.GetGraphicEQEmulation());
-  Tick({ParametricBFDEmulatorBut, CookParametric, ParametricClassicEng, BehringerFBQ2496Parm, BehringerDCX2496Parm},
-       window.GetParametricEQEmulation());
+  Tick(ButtonsOf(Frame6), window.GetGraphicEQEmulation());
+  Tick(ButtonsOf(Frame7), window.GetParametricEQEmulation());
+  UpdateNotes(*this);
 }
 
 void EQOpt::Form_QueryUnload(int16_t& Cancel) {
   Cancel = 0;
   DataPlotter& window = *Forms::Get<DataPlotter>();
-  // Each button maps to its frame (true for graphic) and code, in the same numbering as Tick.
-  // Exclusion leaves at most one ticked per frame, so each code is set once, or kept when its
-  // frame has none ticked.
-  const std::array<std::pair<QRadioButton*, std::pair<bool, int32_t>>, 10> order{{
-      {CookParametric, {false, 2}},
-      {CookBookGraphic, {true, 2}},
-      {GraphicClassicEng, {true, 3}},
-      {ParametricClassicEng, {false, 3}},
-      {GRaphicBFDEmulatorBut, {true, 1}},
-      {ParametricBFDEmulatorBut, {false, 1}},
-      {GraphicFBQ2496, {true, 4}},
-      {BehringerFBQ2496Parm, {false, 4}},
-      {GraphicDCX2496, {true, 5}},
-      {BehringerDCX2496Parm, {false, 5}},
-  }};
-  for (const auto& [button, choice] : order) {
-    if (!button->isChecked()) continue;
-    if (choice.first)
-      window.SetGraphicEmulation(choice.second);
-    else
-      window.SetParametricEmulation(choice.second);
-  }
+  // Read the same way as for the notes; a frame with none ticked keeps its code.
+  if (const int32_t code = TickedCode(ButtonsOf(Frame6)); code != 0) window.SetGraphicEmulation(code);
+  if (const int32_t code = TickedCode(ButtonsOf(Frame7)); code != 0) window.SetParametricEmulation(code);
   // The list is re-snapped even when no code changed.
   UpdateAppliedFiltersList(window);
 }
